The playing-query benchmark understates what a query costs while the music thread refills: only every second query meets a refill, and the run is timed by the caller's CPU time although the caller mostly waits. Each query in the refill case should meet a refill, and both cases should be timed by elapsed time.

BM_IsPlayingRoundTrip has two cases. With range 0 it only calls channel.IsPlaying(). With range 1 it is meant to show the query waiting behind a refill, and its comment says that the thread has a refill to do before it can answer. The condition `(i++ & 1) == 0` lets Notify run on every second iteration only, so half of the queries in that case find no new refill in front of them. The result is a mean of two different situations, and the one the benchmark is about is diluted.

Take four iterations with range 1. At present i goes from 0 to 3, and the calls are Notify(0), none, Notify(1), none. If a bare round trip took 20 µs and a refill 2000 µs, the mean would be about 1020 µs. When every iteration notifies, the events are 0, 1, 0, 1 and the mean is about 2020 µs, which is what a caller really waits. The alternation has to stay, because event 0 refills one half of the buffer and event 1 the other. An event variable flipped with `^= 1` keeps the order 0 then 1 and is easier to read than testing bits of a counter that has just been incremented. Notifications are served before commands, so a Notify sent just before the query is enough to put the refill first.

The second fault is the clock. The benchmark library by default steers the iteration count by the CPU time of the calling thread, and that thread sleeps until the channel's thread answers. Its CPU time therefore leaves out the refill, which is the very cost of interest. UseRealTime makes elapsed time the measure. MeasureProcessCPUTime would count the decoding, but it would still miss the time spent waking the two threads, so it does not fit a round trip.

Range 0 still sends no notification, but it is now timed by elapsed time too, since its caller waits as well. Two effects are visible from outside: the library adds a real_time suffix to both benchmark names, so a saved filter or comparison by the old name needs adjusting, and the range 1 figures rise without the channel having become slower. The comment at the top of the file should say which time is meant, since it speaks of CPU seconds for the decoder. No test needs to pin a timing here; a useful check by hand is that range 1 comes out near the half refill's time plus the range 0 time.

@@ -5,8 +5,10 @@
 // one period of the mix callback with 8 sound effects and 4 voices playing
 // (and the two music streams), the music decoder's throughput in seconds of
 // music per CPU second (ten seconds of chords with overtones, so that the
-// decoder sees a spectrum as full as a piece's), a half refill, and the round trip of a playing query
-// while the music thread refills.
+// decoder sees a spectrum as full as a piece's), a half refill, and the round
+// trip of a playing query, with the music thread idle and with a refill in
+// front of every query (in elapsed time, since the caller waits for the
+// answer).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -144,14 +146,21 @@
   CGameMusicFiles files;
   CMusicChannel channel(&buffer, &host::SystemClock(), &files, CMusicChannel::Timing{});
   channel.Play("piece", 0, 0, 0);
-  int i = 0;
+  const bool refilling = state.range(0) != 0;
+  int event = 0;
   for (auto _ : state) {
-    // With range 1 the thread has a refill to do before it can answer.
-    if (state.range(0) && (i++ & 1) == 0) channel.Notify(i & 2 ? 1 : 0);
+    // With range 1 the thread has a refill to do before it can answer each
+    // query: notifications are served before commands.
+    if (refilling) {
+      channel.Notify(event);
+      event ^= 1;
+    }
     benchmark::DoNotOptimize(channel.IsPlaying());
   }
 }
-BENCHMARK(BM_IsPlayingRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// In real time: the calling thread sleeps until the answer comes, so its CPU
+// time would leave the refill out.
+BENCHMARK(BM_IsPlayingRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
